Preset text files that an editor has saved as UTF-16 are not read at all. Their bytes are not valid UTF-8, so the XML or the legacy lines in them are lost without a word. A UTF-8 byte order mark is kept as part of the text, so an XML preset that starts with one is not recognised as XML, and a legacy preset gets a spoiled first value. Text presets and XML documents should read the same when they carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Damaged text should still give nothing, and unmarked files should read as today.

The text forms all depend on textOf, which hands the raw bytes to StoredText::toString and returns an empty string when they are not valid UTF-8. That is a sensible rule for damaged data, but it also rejects a perfectly good file that an editor has saved as UTF-16. The mark at the front of such a file is FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The text comes back empty, so there is neither XML nor a legacy line to find.

A UTF-8 mark fails in a different way. EF BB BF is a well-formed UTF-8 sequence for U+FEFF, so toString accepts it and probably leaves that character at the start of the string. parseXmlText wants "<" as the first character after white space, and U+FEFF is not white space. An XML preset with the mark is therefore not tried as XML. It falls through to the legacy lines, where its markup may even be taken as values. A legacy file with the mark gets an invisible character in front of its first value.

I want to solve this in textOf, because it is the one place where stored bytes become a string. If it recognises the mark, drops it and always delivers plain text, then parseXmlText, legacyLines and the functions above them need no knowledge of encodings. Handling marks in read alone would leave readTextLines, readXmlFile and parseXml behaving differently for the same bytes.

The mark alone decides the encoding. Guessing UTF-16 from zero bytes in unmarked data would be possible, but a zero byte is today a sign that the data is not text, and I want that to stay so. Without a mark the bytes go to toString exactly as they do now, so files that read today without one give the same string.

For UTF-16 I convert to UTF-8 first and then send the result through the same StoredText::toString call. JUCE can build strings from UTF-16 itself, but this code deliberately uses checked readers for stored data, and I prefer to keep that check as the last gate. The conversion is short: utf16ToUtf8 builds each unit from two single bytes, so the host's byte order does not matter, and juce::MemoryOutputStream::appendUTF8Char writes the code point.

Surrogates need care. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one, and anything else makes the whole text invalid. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lone low surrogate, a high surrogate at the end of the data, or a high surrogate followed by an ordinary letter returns false. An odd number of bytes after the mark is cut-off text and is refused as well, rather than losing its last byte quietly.

A zero unit becomes a zero byte in the converted text, and toString refuses it just as it refuses one in UTF-8. This also covers data that starts with FF FE 00 00, the little-endian UTF-32 mark: it looks like UTF-16 with a zero as its first unit and so gives no text. The length check has to apply to the converted size, because two bytes of UTF-16 can become three bytes of UTF-8. I therefore keep the existing test against the int range after the conversion, where it sees the size that toString really receives.

As a first example, take the ten bytes FF FE 31 00 32 00 0A 00 37 00, which are "12" and "7" on two lines. Under the present code toString fails on FF, textOf returns an empty string, legacyLines returns no lines and read leaves the form at none. With the conversion, textOf returns "12\n7", which is not XML. legacyLines then gives the two lines "12" and "7", and the form is lines.

As a second example, take EF BB BF followed by a small "plist" document. Today the leading U+FEFF hides the "<", so parseXmlText returns null and the contents probably end up as legacy lines of markup. With the three bytes dropped, the string starts with "<", the document is parsed and the form is xml. A file that holds just the three bytes of the mark leaves a size of zero after the drop, so it gives an empty string like any other empty text.

One more thing follows from the conversion. read already has the decoded string when it reaches the legacy form, but legacyLines takes bytes and decodes them again. With UTF-16 that would repeat the whole conversion for each legacy file, and readTextLines has the same pattern. I let legacyLines take the string, so both functions decode once and use the result for the XML attempt and the lines. The byte limit on a legacy line then measures the text as UTF-8, whatever the file's encoding was, and I say so in the comment.

Callers need no change, since the signatures stay as they are. The preset controller and the rain effect read presets through readFile, and the older preset functions use readXmlFile and readTextLines. The project controller passes bytes to parseXml, so it accepts marked documents too. The header comment still speaks of UTF-8 for the text forms and should be worded more broadly when that file is next touched. Writing is not affected, because write produces the binary form.

A test should store the same XML document and the same legacy lines plainly and with each of the three marks, and expect equal settings and equal lines from read and from the file functions. One XML case should declare encoding="UTF-16", because the string handed to StoredText::parseXml is already decoded and the declaration must not confuse it. I expect that to work, but it still has to be checked. Further cases should pin a surrogate pair, a lone surrogate, an odd byte count, a zero unit and a file with just a mark. The last four must give Form::none.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes preset files and makes the thumbnail stored in them. Reading looks at the first
  * four bytes: a known magic leads straight to the binary settings, and other content is tried as
- * XML and then as legacy lines. readFile streams the binary forms from disk and hands loaded text
- * to read, which applies the same order to bytes in memory. Writing puts the settings and the JPEG
- * behind a 12-byte head that is completed last. The thumbnail functions turn a render into the
- * JPEG bytes that write takes.
+ * XML and then as legacy lines. Text is UTF-8, with or without a byte order mark, or UTF-16 behind
+ * one. readFile streams the binary forms from disk and hands loaded text to read, which applies the
+ * same order to bytes in memory. Writing puts the settings and the JPEG behind a 12-byte head that
+ * is completed last. The thumbnail functions turn a render into the JPEG bytes that write takes.
  */
 #include "core/PresetFile.h"
 
@@ -31,13 +31,60 @@
     return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
 }
 
-// The bytes as text: empty when they are empty, too long or not valid UTF-8
-// (a zero byte included).
+// Writes UTF-16 bytes, given without their mark, to out as UTF-8. False for an odd number of bytes
+// and for a surrogate without its partner.
+bool utf16ToUtf8(const uint8_t* bytes, size_t size, bool bigEndian, juce::MemoryOutputStream& out)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < size; i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            i += 2;
+            if (codePoint >= 0xDC00 || i >= size)
+                return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (! out.appendUTF8Char((juce::juce_wchar) codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The bytes as text without their byte order mark: FF FE or FE FF announces UTF-16, anything else
+// is UTF-8. Empty when they are empty, too long or not valid (a zero character included).
 juce::String textOf(const void* data, size_t size)
 {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    juce::MemoryOutputStream converted;
+    if (littleEndian || bigEndian)
+    {
+        if (! utf16ToUtf8(bytes + 2, size - 2, bigEndian, converted))
+            return {};
+        bytes = static_cast<const uint8_t*>(converted.getData());
+        size = converted.getDataSize();
+    }
+    else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    {
+        bytes += 3;
+        size -= 3;
+    }
+
     juce::String text;
     if (size == 0 || size > (size_t) std::numeric_limits<int>::max()
-        || ! StoredText::toString(static_cast<const char*>(data), size, text))
+        || ! StoredText::toString(reinterpret_cast<const char*>(bytes), size, text))
         return {};
     return text;
 }
@@ -52,9 +99,9 @@
 }
 
 // Legacy text: lines split at "\n", "\r\n" or "\r"; none when it breaks the limits.
-juce::StringArray legacyLines(const char* bytes, size_t size)
-{
-    const juce::String text = textOf(bytes, size);
+// The byte limit counts a line as UTF-8, whatever the encoding of the file.
+juce::StringArray legacyLines(const juce::String& text)
+{
     if (text.isEmpty())
         return {};
     juce::StringArray lines;
@@ -116,6 +163,7 @@
         return contents;
     }
 
+    // Decoded once, for both text forms.
     const juce::String text = textOf(data, size);
     if (auto xml = parseXmlText(text))
     {
@@ -124,7 +172,7 @@
         return contents;
     }
     // Also reached by text that starts with "<" but does not parse as XML.
-    contents.lines = legacyLines(static_cast<const char*>(data), size);
+    contents.lines = legacyLines(text);
     if (! contents.lines.isEmpty())
         contents.form = Form::lines;
     return contents;
@@ -174,9 +222,10 @@
     juce::MemoryBlock bytes;
     if (! loadWhole(file, bytes))
         return {};
-    if (parseXmlText(textOf(bytes.getData(), bytes.getSize())) != nullptr)
-        return {};
-    return legacyLines(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const juce::String text = textOf(bytes.getData(), bytes.getSize());
+    if (parseXmlText(text) != nullptr)
+        return {};
+    return legacyLines(text);
 }
 
 bool write(const juce::File& target, const SxPropertySet& settings, const juce::MemoryBlock& thumbnailJpeg)
